The record code tests check that a refused code returns -1, but they are patchy about the rest of the contract. Depending on the test, they look at one output, at two or at none, so a parser that fills in some fields before refusing would pass. The wrong-length and wrong-letter cases are also a handful of samples for the European layout. Refusals should be held to leaving all five outputs alone, and wrong lengths, illegal letters at each place and out-of-range fields should be covered in both layouts, because a half-written result would corrupt a player's record.

The header states the contract of parse_rank_code plainly: it returns 0 with the fields, or -1 for a wrong length, a letter outside its range, a wrong sum or a field out of range, and in the -1 case the outputs are left alone. There are five outputs: course, car_code, time, flag and language. The return value is well tested for refusals, but the second half of the promise is tested unevenly.

The one-letter-change test compares only f.course with -7 after a refusal. The table of malformed codes compares only f.car and f.time. The refusals for car code 640, for language 6 and for the Japanese time bound compare no output at all. No single refusal is therefore checked against all five outputs, and flag and language are not compared after any of these refusals.

This matters because the most likely mistake in a parser of this shape is to write fields as it goes and to refuse later. Suppose a version stored the car code before it compared the sum. For a one-letter change of a valid code, the present test sees -1 and a course of -7, so it passes although f.car has been overwritten. With all five outputs compared, the same run fails on f.car.

The field range checks are the more exposed case, because such a code is well formed and its sum is right, so the parser has probably unpacked everything by the time it refuses. Take Encode(3, 640, 2000, 0, 0), which the car limit loop produces for i equal to 2. If a parser wrote course 3 and then returned -1, the present line would accept that. Under the new check the course must still be -7, and 3 is reported as a failure.

That loop has a further weakness: it passes the same f on every turn, and the test has used that f for an accepted code before. Even an added comparison with -7 would be meaningless there, because the fields already hold values from a successful parse. Each refusal needs its own fresh Fields. The Japanese time bound has the same problem, since f was filled by the accepted language 5 code just above it.

I therefore want one helper, ExpectRefused, that takes the code and a reason, parses into fresh fields, expects -1 and compares all five outputs with -7. The alternative is to repeat the five comparisons in each test, but that repetition is probably how the present unevenness arose. With a helper, a new refusal case gets the full check without anyone having to remember it.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. I make up for that with the message, which carries region_id, the reason given by the caller and the code in brackets. In the one-letter test the reason also includes the unchanged code, so both codes still appear in a failure. All the checks are EXPECT and not ASSERT, so a single failure shows every output that was wrongly written.

The second gap is coverage of malformed codes. The table in the wrong-length test runs before region_id is set to 1, so it exercises the European layout. The Japanese layout has 12 letters instead of 14, and in that test it only sees a European code, whole or cut to 12 letters. A length check that was wrong for the Japanese layout alone, for instance one that accepted 13 letters, could go unnoticed there.

For lengths I prefer a sweep to more samples. I double a valid code and try every prefix of it except the one of the proper length. Both layouts have an even number of letters, so the second copy begins at an even place and each letter stays legal where it stands. The refusal then has to come from the length. In the European layout this gives lengths 0 to 28 without 14, and in the Japanese layout lengths 0 to 24 without 12.

For letters I go through every place in both layouts. A first letter runs from 'A' to 'P' and a second letter from 'K' to 'Z', so the sharpest inputs are the direct neighbours: '@' and 'Q' for a first letter, 'J' and '[' for a second. 'Q' and 'J' are especially useful, because each is legal at the other kind of place and would slip past a parser that only asked for capitals. The small form of the letter, a space, a digit and a quotation mark complete the set.

As an example, the last place of a Japanese code has index 11, which is odd, so its range begins at 'K'. The new test puts '[' there, which is 'K' plus 16, and expects -1 with five untouched outputs. The existing table never tries this input, because its codes are built from a European code or written out at 14 letters. Each sweep also parses the unchanged code and expects 0, so the refusals cannot come from a bad starting code.

The range checks deserve a sweep too, because the fields share packed bytes and a neighbouring field could disturb a comparison. For all 16 courses and all 4 flags I encode car code 640 in both layouts, language 6 in the European layout and a time of 600,000 in the Japanese one, with the other fields at their limits. The largest packed time and flag is then 600,000 times 4 plus 3, or 2,400,003, which still fits in 22 bits, so the value reaches the parser intact.

I deliberately leave two combinations out. The Japanese code carries no language, so language 6 has no defined refusal there. The header does not say separately what the European layout does with a time above the limit, and the existing message ties the time bound to the Japanese layout. I would have to check the parser before asserting either one, and a guessed expectation is worse than an absent one.

The existing table stays, because it holds inputs that the sweeps do not produce, such as a code shifted by a leading quotation mark. Its codes, and the European code parsed in the Japanese layout, now go through the helper as well. The order of Encode calls in the existing tests must not change, because European codes contain random bits, and the cut-down European code is refused only for its sum. I therefore put the sweeps in tests of their own. Only the tests change, and the game's behaviour is untouched.

@@ -25,6 +25,19 @@
 
 int32_t Parse(const std::string &code, Fields *f) {
     return parse_rank_code(&f->course, &f->car, &f->time, &f->flag, &f->language, code.c_str());
+}
+
+// A refused code gives -1 and leaves all five outputs alone, whichever check turns it down. Each
+// call starts from fresh fields, so values left by an earlier parse cannot blur the comparison.
+void ExpectRefused(const std::string &code, const std::string &why) {
+    const std::string what = "region " + std::to_string(region_id) + ", " + why + ": [" + code + "]";
+    Fields f;
+    EXPECT_EQ(Parse(code, &f), -1) << what;
+    EXPECT_EQ(f.course, -7) << what;
+    EXPECT_EQ(f.car, -7) << what;
+    EXPECT_EQ(f.time, -7) << what;
+    EXPECT_EQ(f.flag, -7) << what;
+    EXPECT_EQ(f.language, -7) << what;
 }
 
 // The buffer is filled with 'x' beforehand, so the NUL that ends the returned string has to come
@@ -140,18 +153,18 @@
 
         // 640 is the first car code past the limit. The times vary the code, so the refusal does
         // not hang on one lucky bit pattern.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Parse(Encode(3, 640, 1000 * i, 0, 0), &f), -1) << "car code 640";
+        for (int i = 0; i < 8; ++i) ExpectRefused(Encode(3, 640, 1000 * i, 0, 0), "car code 640");
     }
 }
 
 TEST_F(RecordCodeTest, RangeChecksOfTheFields) {
     Fields f;
-    EXPECT_EQ(Parse(Encode(0, 0, 5000, 0, 6), &f), -1) << "language 6";
+    ExpectRefused(Encode(0, 0, 5000, 0, 6), "language 6");
     EXPECT_EQ(Parse(Encode(0, 0, 5000, 0, 5), &f), 0);
     region_id = 1;
     // 600,000 x 4 = 2,400,000 still fits in 22 bits, so the value survives the encoding and only a
     // range check can refuse it.
-    EXPECT_EQ(Parse(Encode(0, 0, 600000, 0, 0), &f), -1) << "the Japanese layout's time bound";
+    ExpectRefused(Encode(0, 0, 600000, 0, 0), "the Japanese layout's time bound");
     EXPECT_EQ(Parse(Encode(0, 0, 599999, 3, 0), &f), 0);
 }
 
@@ -167,11 +180,65 @@
                 // letters and length and must fail on its content. With d from 1 to 15 it cannot
                 // land on the old letter: 'P' with d = 1 gives (15 + 1) % 16 = 0, so 'A'.
                 changed[k] = (char)(lo + (code[k] - lo + d) % 16);
-                Fields f;
-                EXPECT_EQ(Parse(changed, &f), -1) << "region " << region << ": " << code << " -> " << changed;
-                EXPECT_EQ(f.course, -7) << "the outputs stay as they were";
+                ExpectRefused(changed, "changed from " + code);
             }
         }
+    }
+}
+
+TEST_F(RecordCodeTest, AFieldOutOfRangeIsRefusedWhateverTheOthersHold) {
+    for (int32_t course = 0; course < 16; ++course) {
+        for (int32_t flag = 0; flag < 4; ++flag) {
+            const std::string others = ", course " + std::to_string(course) + ", flag " + std::to_string(flag);
+            Fields f;
+            region_id = 0;
+            EXPECT_EQ(Parse(Encode(course, 639, 599999, flag, 5), &f), 0) << "all in range" << others;
+            ExpectRefused(Encode(course, 640, 599999, flag, 5), "car code 640" + others);
+            ExpectRefused(Encode(course, 639, 599999, flag, 6), "language 6" + others);
+            region_id = 1;
+            EXPECT_EQ(Parse(Encode(course, 639, 599999, flag, 0), &f), 0) << "all in range" << others;
+            ExpectRefused(Encode(course, 640, 599999, flag, 0), "car code 640" + others);
+            // At most 600,000 x 4 + 3 = 2,400,003, which still fits in the 22 bits.
+            ExpectRefused(Encode(course, 639, 600000, flag, 0), "time 600000" + others);
+        }
+    }
+}
+
+TEST_F(RecordCodeTest, EveryOtherLengthIsRefused) {
+    for (int32_t region : {0, 1}) {
+        region_id = region;
+        const std::string good = Encode(2, 45, 98765, 0, 1);
+        // A code has an even number of letters, so in the doubled code each letter still stands at
+        // a place where it is legal and only the length is wrong.
+        const std::string twice = good + good;
+        for (size_t n = 0; n <= twice.size(); ++n) {
+            if (n != good.size()) ExpectRefused(twice.substr(0, n), "length " + std::to_string(n));
+        }
+        Fields f;
+        EXPECT_EQ(Parse(good, &f), 0) << good;
+    }
+}
+
+TEST_F(RecordCodeTest, LettersOutsideTheirRangeAreRefusedAtEveryPlace) {
+    for (int32_t region : {0, 1}) {
+        region_id = region;
+        const std::string good = Encode(2, 45, 98765, 0, 1);
+        for (size_t k = 0; k < good.size(); ++k) {
+            const char lo = k % 2 == 0 ? 'A' : 'K';
+            const char outside[] = {
+                (char)(lo - 1),               // '@' or 'J', just before the range
+                (char)(lo + 16),              // 'Q' or '[', just past it
+                (char)(good[k] - 'A' + 'a'),  // the small form of the right letter
+                ' ', '1', '"',
+            };
+            for (char c : outside) {
+                std::string changed = good;
+                changed[k] = c;
+                ExpectRefused(changed, "place " + std::to_string(k));
+            }
+        }
+        Fields f;
+        EXPECT_EQ(Parse(good, &f), 0) << good;
     }
 }
 
@@ -197,18 +264,13 @@
         "AKAKAKAKAKAKA1",
         "\"" + good.substr(0, 13),
     };
-    for (const std::string &c : cases) {
-        Fields f;
-        EXPECT_EQ(Parse(c, &f), -1) << "[" << c << "]";
-        EXPECT_EQ(f.car, -7);
-        EXPECT_EQ(f.time, -7);
-    }
+    for (const std::string &c : cases) ExpectRefused(c, "wrong length or letters");
     Fields f;
     // The unchanged code is accepted, so the refusals above come from the changes made to it.
     EXPECT_EQ(Parse(good, &f), 0);
     region_id = 1;
-    EXPECT_EQ(Parse(good, &f), -1) << "a European code is too long for the Japanese layout";
-    EXPECT_EQ(Parse(good.substr(0, 12), &f), -1) << "or, cut short, has the wrong sum";
+    ExpectRefused(good, "a European code is too long for the Japanese layout");
+    ExpectRefused(good.substr(0, 12), "a European code cut short has the wrong sum");
 }
 
 } // namespace
